When an admin content answer is malformed, the ModelFormatError says too little to find the bad part. A broken payload in a long entry list is reported as "payload", a list element that is no object as "items", and a bad count for one type as "counts". The message should give the full location instead, such as items[2].draftVersion.payload or counts.faq.drafts, with list positions counted from 0. An entry or version read by itself should give the location relative to itself. What is accepted, what is refused and the exception type must stay the same.

The readers in this file refuse some misshapen parts with a ModelFormatError, and the string handed to it is a bare field name. AdminContentVersionModel::fromMap throws with "payload", adminContentEntriesOf throws with "items" for an element that is no object, and adminContentCountsOf throws with "counts" for a member of the wrong kind. Each name is correct, but none of them says which element, which version or which type was at fault.

The cause is that no reader knows where its input came from. AdminContentEntryModel::fromMap receives one object, and contentVersionOf receives that object and a key but passes only the nested object on. By the time the payload check fails, both the position in the list and the choice between "liveVersion" and "draftVersion" are lost. The loop over the items has the position implicitly and does not use it either.

Take an answer of {"items": [{"_id": "a1"}, {"_id": "a2", "draftVersion": {"payload": [1]}}]}. The first entry reads without trouble. The second has a draft whose payload is an array, so the version reader throws, and the message is "malformed field: payload". With two entries that is a nuisance. With a long list, where an entry can carry two versions, somebody has to search the raw answer by hand.

I want the same input to give "malformed field: items[1].draftVersion.payload". The prefix comes from the ModelFormatError constructor, which simply puts its own words before whatever field it is given, so a longer field string needs no change to that class. The dotted form with bracketed positions is familiar, and it reads directly against the JSON text.

The simplest design is to hand each reader the path of the value it is reading. The public fromMap functions take only the JSON value, and their declarations have to stay as they are, so the path cannot become a parameter there. I therefore put the reading itself into file-local functions, contentVersionAt and contentEntryAt, which take the value and its path. Each fromMap then calls its counterpart with an empty path.

An empty path means that the caller handed over the value directly, and memberPath then returns the key without a leading dot. A version read on its own still reports "payload", exactly as today. An entry read on its own reports "liveVersion.payload" or "draftVersion.payload" instead of plain "payload", which is a change in the text but a useful one, since it separates the two versions.

The other obvious route is to leave the readers alone, catch ModelFormatError at each level and throw a new one with a prefix. That works badly here, because the exception keeps only the finished message and no separate field. I would have to cut the fixed prefix off what() and build the text again, which ties this code to wording that belongs to another header. Passing the path down avoids parsing messages altogether.

One catch is still needed. The numbers are read by json_read::strictNumberAsInteger, which throws by itself on a text or a flag and knows only the key, so it probably names just that key. The new integerAt wraps this call, catches ModelFormatError and throws another one with memberPath(path, key). It never looks at the old message, because the key and the path are already in hand. It also keeps the fallback of 0, so a missing or null number reads as before.

For the counts, consider {"counts": {"faq": {"entries": 4}, "news": {"entries": 2, "drafts": "1"}}}. The count "1" is text, so the read fails today with a message that probably says only "drafts", and nobody can tell that "news" is the type concerned. Under the new code the field is counts.news.drafts. Likewise {"counts": {"faq": 7}} is reported as "counts" now and becomes counts.faq, while {"counts": 5} goes on being reported as "counts", because there the whole member is wrong.

For the list position I use entries.size() and not a separate counter. Every element that passes adds exactly one entry, and one that does not pass ends the function with an exception, so the size always equals the position of the element being read. That equality would break if somebody later decided to skip bad elements, so a short comment beside it states the assumption. Positions count from 0, as they do in JSON tooling generally.

I considered naming the entry by its "_id" as well. An element that is no object has no id at all, and the id itself may be missing or null, in which case the reader falls back to "id". The position always exists and is unambiguous, so it is the better key for a message. The type names under "counts" are server strings, and one containing a dot would make the path slightly ambiguous to read, but this text is for a person and is never parsed back in this file.

The paths are built even when nothing is wrong, which costs one small string per element, per version object and per type. Next to that, contentVersionAt already copies a whole payload object for each version that has one, so the extra cost hardly counts. The final step, appending "payload" or a number's key, happens only when the exception is actually thrown. A chain of parent pointers rendered on failure would save the remaining strings, but it is more machinery than this job deserves.

What is accepted must not move. A version that is null or a text still reads as no version, a null payload still reads as none, and a null count still gives zero for both numbers. The order of the checks also stays: sortOrder is read before the versions, and entries before drafts, so an answer with several faults reports the same one first. The existing tests expect ModelFormatError for {"items": [1]}, and that type is unchanged. Whether any code compares the message text still has to be checked, although matching on it would be fragile.

New tests should pin down the what() text and not just the type. I would cover a non-object at position 1, a bad payload in the live and in the draft version of a later entry, a text sortOrder in a list, a type whose count is a number, and a type whose "drafts" is a text. Two more cases belong beside them: a version read directly, which must say only "payload", and a wrong "counts" member, which must say only "counts".

@@ -2,7 +2,8 @@
  * Reads content entries, their versions and the hub's counts from the server's JSON, and prepares
  * the payload an edited draft sends back. Payloads are kept as whole JSON objects, not as fields,
  * so an edit can be laid over what was stored. Some misshapen parts read as absent while others
- * throw, so check which applies before relying on either.
+ * throw, so check which applies before relying on either. The error names the malformed part by its
+ * path from the value that was read, such as items[2].draftVersion.payload.
  */
 #include "admin_content_entry.h"
 
@@ -11,25 +12,84 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+
 namespace vorna {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
 
+// The path of a member of the value at path: "items[2]" and "draftVersion" give
+// "items[2].draftVersion". An empty path stands for a value the caller handed over directly.
+std::string memberPath(const std::string &path, const std::string &key)
+{
+    return path.empty() ? key : path + '.' + key;
+}
+
+// The path of an element of the list at path, counted from 0: "items[2]".
+std::string elementPath(const std::string &path, std::size_t index)
+{
+    return path + '[' + std::to_string(index) + ']';
+}
+
+// The reader knows only the key, so its error is replaced by one with the whole path.
+qint64 integerAt(const Json &map, const char *key, const std::string &path)
+{
+    try {
+        return json_read::strictNumberAsInteger(map, key, 0);
+    } catch (const ModelFormatError &) {
+        throw ModelFormatError(memberPath(path, key));
+    }
+}
+
+AdminContentVersionModel contentVersionAt(const Json &map, const std::string &path)
+{
+    AdminContentVersionModel version;
+    version.bodyEn = json_read::text(map, "bodyEn");
+    version.bodyNe = json_read::optionalText(map, "bodyNe");
+    if (const Json *payload = json_read::member(map, "payload"); payload && !payload->is_null()) {
+        if (!payload->is_object())
+            throw ModelFormatError(memberPath(path, "payload"));
+        // Copied, so the version does not depend on the parsed answer staying alive.
+        version.payload = std::make_shared<const Json>(*payload);
+    }
+    return version;
+}
+
 // A version of any other kind, such as null or a text, reads as no version. An object with a
 // malformed payload still throws.
-std::optional<AdminContentVersionModel> contentVersionOf(const Json &map, const char *key)
+std::optional<AdminContentVersionModel> contentVersionOf(const Json &map, const char *key,
+                                                         const std::string &path)
 {
     const Json *version = json_read::member(map, key);
     if (!version || !version->is_object())
         return std::nullopt;
-    return AdminContentVersionModel::fromMap(*version);
+    return contentVersionAt(*version, memberPath(path, key));
 }
 
-qint64 contentCount(const Json &map, const char *key)
+AdminContentEntryModel contentEntryAt(const Json &map, const std::string &path)
 {
-    return json_read::strictNumberAsInteger(map, key, 0);
+    AdminContentEntryModel entry;
+    const Json *id = json_read::member(map, "_id");
+    // "_id" wins unless missing or null, and is converted whatever its JSON kind; {"_id": null,
+    // "id": "a7"} falls back to "id".
+    entry.id = id && !id->is_null() ? jsonText(*id) : json_read::text(map, "id");
+    entry.sortOrder = integerAt(map, "sortOrder", path);
+    entry.active = json_read::unlessFalse(map, "active");
+    entry.liveVersion = contentVersionOf(map, "liveVersion", path);
+    entry.draftVersion = contentVersionOf(map, "draftVersion", path);
+    return entry;
+}
+
+// Null reads as zero for both counts.
+AdminContentTypeCount contentTypeCountAt(const Json &count, const std::string &path)
+{
+    if (!count.is_object() && !count.is_null())
+        throw ModelFormatError(path);
+    return AdminContentTypeCount{.entries = integerAt(count, "entries", path),
+                                 .drafts = integerAt(count, "drafts", path)};
 }
 
 }  // namespace
@@ -61,30 +121,12 @@
 
 AdminContentVersionModel AdminContentVersionModel::fromMap(const Json &map)
 {
-    AdminContentVersionModel version;
-    version.bodyEn = json_read::text(map, "bodyEn");
-    version.bodyNe = json_read::optionalText(map, "bodyNe");
-    if (const Json *payload = json_read::member(map, "payload"); payload && !payload->is_null()) {
-        if (!payload->is_object())
-            throw ModelFormatError("payload");
-        // Copied, so the version does not depend on the parsed answer staying alive.
-        version.payload = std::make_shared<const Json>(*payload);
-    }
-    return version;
+    return contentVersionAt(map, std::string());
 }
 
 AdminContentEntryModel AdminContentEntryModel::fromMap(const Json &map)
 {
-    AdminContentEntryModel entry;
-    const Json *id = json_read::member(map, "_id");
-    // "_id" wins unless missing or null, and is converted whatever its JSON kind; {"_id": null,
-    // "id": "a7"} falls back to "id".
-    entry.id = id && !id->is_null() ? jsonText(*id) : json_read::text(map, "id");
-    entry.sortOrder = json_read::strictNumberAsInteger(map, "sortOrder", 0);
-    entry.active = json_read::unlessFalse(map, "active");
-    entry.liveVersion = contentVersionOf(map, "liveVersion");
-    entry.draftVersion = contentVersionOf(map, "draftVersion");
-    return entry;
+    return contentEntryAt(map, std::string());
 }
 
 AdminContentTypeCount AdminContentCounts::of(const QString &type) const
@@ -106,9 +148,11 @@
         return entries;
     entries.reserve(items->size());
     for (const Json &item : *items) {
+        // No element is skipped, so the entries read so far give the position of this one.
+        const std::string path = elementPath("items", entries.size());
         if (!item.is_object())
-            throw ModelFormatError("items");
-        entries.push_back(AdminContentEntryModel::fromMap(item));
+            throw ModelFormatError(path);
+        entries.push_back(contentEntryAt(item, path));
     }
     return entries;
 }
@@ -122,11 +166,8 @@
     if (!counts->is_object())
         throw ModelFormatError("counts");
     for (const auto &[type, count] : counts->items()) {
-        if (!count.is_object() && !count.is_null())
-            throw ModelFormatError("counts");
         result.counts.emplace_back(QString::fromStdString(type),
-                                   AdminContentTypeCount{.entries = contentCount(count, "entries"),
-                                                         .drafts = contentCount(count, "drafts")});
+                                   contentTypeCountAt(count, memberPath("counts", type)));
     }
     return result;
 }
